The benchmarks give one total for verifying a key bundle, but of its steps only the identity key check has a figure of its own. When the total moves, nobody can tell which step moved it. Please also time the agreement key check, the ML-KEM key check, the building of the signed bundle message and the bare signature verification separately, and add the building of the connection proof's message. A key or signature check that does not accept its input should report an error rather than a timing. Existing benchmarks keep their names and what they measure.

BM_VerifyKeyBundle times verify_key_bundle(f.bundle).ok() as a single call. That call stands for several pieces of work: verify_key_bundle checks the identity key, then the agreement key, then the ML-KEM key's coefficients, and finally the bundle signature. Of these, only the identity key has its own figure, through BM_ParseEd25519PublicKey. If the total gets slower, the report shows that it happened but gives little help in finding where.

The functions for the missing steps are already public. check_x25519_public_key and check_ml_kem_public_key are declared in core/public_keys.hpp, next to parse_ed25519_public_key, and key_bundle_message and conn_auth_message come from core/key_bundle.hpp. So I can time them from here without touching the library. The alternative is to put timers inside verify_key_bundle, but that would alter the code being measured and burden production code for the sake of a benchmark. Separate benchmarks in the style already used here are the smaller step.

The two key checks need care because their result reads the other way round from the parse. parse_ed25519_public_key returns a key when it accepts the input, whereas both check functions return true when the key is refused. I put a comment above them saying so, since a reader who copies the pattern of the parse benchmark could easily get the condition backwards. Each one calls the check once before its loop and reports an error through SkipWithError on true. Google Benchmark then runs no iterations of the loop, so a refusal never appears as a fast result.

Take the ML-KEM check with two inputs. With the 1184-byte key that a well-formed bundle carries, and all 768 coefficients below 3329, the check returns false and BM_CheckMlKemPublicKey reports a time for the scan. If the fixture ever held a key of 1183 bytes, the check would return true and the benchmark would report "ML-KEM key is refused". Today neither case has a row of its own: the first is folded into the BM_VerifyKeyBundle figure, and the second could only show up through that same benchmark.

The signature step splits into two parts worth separating, building the message and verifying it. BM_KeyBundleMessage times key_bundle_message, which produces 1264 bytes for a well-formed bundle and returns them as Bytes, so it probably pays for an allocation as well as the copying. BM_BundleSignatureOnly builds that message once before the loop and then times only crypto_sign_verify_detached. I call libsodium directly because the headers offer no function that verifies the bundle signature without the key checks. verify_key_bundle probably ends in the same libsodium call, but that still has to be checked before anyone reads the figure as an exact share of the total. It returns 0 on success, so the check before the loop compares against 0.

For the connection proof I add only BM_ConnAuthMessage. conn_auth_message produces a fixed 211 bytes in a ByteArray, so its cost can be compared with that of the longer bundle message. The proof's identity key check is the one BM_ParseEd25519PublicKey already times. The two message benchmarks have no check before the loop, because building a message has no failure result to test.

Each new benchmark fetches fixture() before its loop, so whatever preparation the fixture needs stays outside the timing. The step figures will not add up exactly to BM_VerifyKeyBundle: each loop has its own overhead, and inlining inside the library may differ from calls made here. They are meant to show which step moved, not to replace the total. The existing registrations keep their names, so saved filters on full names still select them. A run without a filter shows five more rows, placed among the old ones.

There is no unit test to write for a benchmark, but a short run should confirm that all five new rows appear with times and that none reports an error. The comment at the top of the file describes only the cost of the checks, so I extend it to mention the separate steps and the two messages.

@@ -1,4 +1,6 @@
 // Cost of the key checks that run on every published key bundle and connection proof.
+// The steps of the bundle check and the building of both signed messages are also timed alone, so
+// that a change in a total can be traced to its source.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -54,6 +56,21 @@
 }
 BENCHMARK(BM_ParseEd25519PublicKey);
 
+// The next two checks return true when the key is refused, so true before the loop is the error.
+void BM_CheckX25519PublicKey(benchmark::State& state) {
+  const auto& key = fixture().bundle.identity_agreement_key;
+  if (check_x25519_public_key(key)) state.SkipWithError("agreement key is refused");
+  for (auto _ : state) benchmark::DoNotOptimize(check_x25519_public_key(key));
+}
+BENCHMARK(BM_CheckX25519PublicKey);
+
+void BM_CheckMlKemPublicKey(benchmark::State& state) {
+  const auto& key = fixture().bundle.kem_pk;
+  if (check_ml_kem_public_key(key)) state.SkipWithError("ML-KEM key is refused");
+  for (auto _ : state) benchmark::DoNotOptimize(check_ml_kem_public_key(key));
+}
+BENCHMARK(BM_CheckMlKemPublicKey);
+
 void BM_VerifyKeyBundle(benchmark::State& state) {
   const auto& f = fixture();
   // Verify once outside the timing, so a rejected bundle reports an error instead of the speed of
@@ -63,6 +80,26 @@
 }
 BENCHMARK(BM_VerifyKeyBundle);
 
+void BM_KeyBundleMessage(benchmark::State& state) {
+  const auto& bundle = fixture().bundle;
+  for (auto _ : state) benchmark::DoNotOptimize(key_bundle_message(bundle));
+}
+BENCHMARK(BM_KeyBundleMessage);
+
+// The Ed25519 verification alone: the message is built once, outside the timing, and libsodium is
+// called directly.
+void BM_BundleSignatureOnly(benchmark::State& state) {
+  const auto& bundle = fixture().bundle;
+  const Bytes message = key_bundle_message(bundle);
+  const auto verify = [&] {
+    return crypto_sign_verify_detached(bundle.bundle_signature.data(), message.data(), message.size(),
+                                       bundle.identity_key.data());
+  };
+  if (verify() != 0) state.SkipWithError("bundle signature does not verify");
+  for (auto _ : state) benchmark::DoNotOptimize(verify());
+}
+BENCHMARK(BM_BundleSignatureOnly);
+
 void BM_VerifyConnAuth(benchmark::State& state) {
   const auto& f = fixture();
   for (auto _ : state) {
@@ -70,6 +107,12 @@
   }
 }
 BENCHMARK(BM_VerifyConnAuth);
+
+void BM_ConnAuthMessage(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(conn_auth_message(f.challenge, f.binding, f.bundle));
+}
+BENCHMARK(BM_ConnAuthMessage);
 
 void BM_CanonicalOrigin(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(canonical_origin("wss://[2001:db8:0:0:0:0:0:1]:8443/ws/path"));
